The suite command bus tests confirm that commands arrive, but several of them say little about what arrives with them. The listener test sends a command without a process id, name or payload. The send test and the running-target part of the execute test do not compare those fields either. If one got lost or swapped on the way, these checks would still pass, and the sibling would act on the wrong thing. Please cover the three optional fields in the written JSON, the queue, execute to a running target, send and listener delivery, including empty texts, null values and a target name of the wrong type.

A suite command has three optional fields: `targetPID`, `targetName` and `payload`. They hold the actual request, since `killInspectPID` means little without the process id. The `sample` helper ends its envelope with three `std::nullopt` values, so any test that uses it unmodified moves a command with nothing in those fields.

The listener test shows the effect. It builds `later` with `sample()`, enqueues it, sends a signal from another process and compares `received[1]` with `later`. The comparison covers the whole envelope, but both sides have absent optional fields. If decoding dropped `payload`, the sent value would be absent, the received value would be absent, and the check would pass.

The send test is weaker still on this point. After `send(K::musicNextTrack, ...)` it only asks whether `peekPendingCommand` returns something for `A::quilMusic`. Any envelope that decodes, names the right target and is recent enough satisfies that. In the running-target part of the execute test, the pending command is compared by `kind` alone.

I want one envelope with every optional field set, available to all of these tests. I add a `detailed` helper next to `sample` that takes a target and a kind, starts from `sample(target)` and fills in 412, a name and a payload. The name has letters outside ASCII, and the payload has quotes, a space and a line break, because those are the characters a text format is most likely to mishandle.

The alternative is to make `sample` itself fill the fields. I prefer not to, because absent fields are a case of their own and the tests that use `sample` now would silently stop covering it. Adding three more default parameters to `sample` would also work, but each call would then repeat the same values and have to pass a time just to reach them.

Commands made by `execute` and `send` need a different comparison from commands the test enqueues. The bus builds those envelopes itself, so the test cannot know their id and timestamp beforehand. The `expectSameRequest` helper copies these two from the pending envelope into the expected one and then compares the whole envelope. That way the source, target, kind and all three optional fields are checked together, and a field added to the envelope later is compared without further work. It also asserts that a command is pending before it dereferences anything.

For the written form, I compare the complete JSON text of a detailed envelope, using the id and timestamp that the test already fixes. The keys come out in sorted order, so `payload` sits between `kind` and `sourceApp`, and `targetPID` follows `targetName`. The quotes and the line break appear escaped, while the Turkish letters stay as they are. Other suite applications read this form, so an exact string is more useful here than a round trip alone, which would also pass if writer and reader agreed on a wrong key.

On the reading side, the present lines refuse a numeric payload but have no matching case for the name. I add `"targetName":5` to the records that must throw and mention it in the comment that lists them. I also check that a null `targetPID` and a null `targetName` read as absent, which is what the envelope's contract states for optional keys.

The queue gets a test of its own. It sends three envelopes with one optional field each, then the detailed one. Setting one field at a time matters because a full envelope alone would not show a key being written for an unset field. For each envelope the test looks at which keys the command file contains, then expects both peek and consume to return an equal envelope.

Empty texts deserve care there. The contract says an empty text is written as `""`, so `targetName` set to `""` is not the same as an unset one. With `withName`, the file must contain `targetName` and neither of the other two keys, and the envelope read back must hold an empty string. An implementation that tested for emptiness instead of presence would return an absent name, and the comparison would fail. The test ends by enqueuing the detailed envelope and then a plain one, so a leftover field from the replaced command would show.

In the execute test, the command pending at that point comes from a call that passes no process id, so I also expect `pending->targetPID` to be absent. I then execute `killInspectPID` once more with all three fields and compare the result. I consume that command rather than peek at it, because the test body runs once for each language and a file left for QuilKill would carry over into the next pass, where an earlier check probably expects none.

The send test gets a second `musicNextTrack` with all the fields, right after the existing peek. QuilMusic already counts as running there, so the command goes by its file just as the first one does. Suppose the bus forwarded the process id but lost the payload. The present `EXPECT_TRUE` would still see a pending envelope and pass, whereas the new comparison has `"/tmp/a \"b\".csv\nline 2"` on one side and nothing on the other, and it fails.

For the listener, building `later` with `detailed` is enough. The existing comparison with `received[1]` then covers 412, the name and the payload after a real trip through the file and the notification. The number of delivered commands does not change, so the later wait for three commands stays valid. `early` stays a plain `sample()`, which keeps delivery without optional fields covered in the same test.

All of this follows from the documented envelope form and from the parameters that `execute` and `send` already take, so I expect the program to satisfy it as it stands. I use 412 throughout because `execute` refuses ids below 2 for a process command, and this value is comfortably valid. Nothing here depends on a process with that id existing, since the bus only carries the number.

@@ -45,6 +45,26 @@
 QuilSuiteCommandEnvelope sample(A target = A::quilRAM, Clock::time_point when = Clock::now()) {
     return {Uuid::random(), std::chrono::floor<std::chrono::seconds>(when), A::quilPulse, target, K::ramSmartOffload,
             std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A sample with every optional field set. The texts hold quotes, a space, a line break and letters
+// outside ASCII, which the JSON has to carry unharmed.
+QuilSuiteCommandEnvelope detailed(A target, K kind) {
+    auto envelope = sample(target);
+    envelope.kind = kind;
+    envelope.targetPID = 412;
+    envelope.targetName = "Çağrı 1";
+    envelope.payload = "/tmp/a \"b\".csv\nline 2";
+    return envelope;
+}
+
+// Compares what a pending command asks for. The bus gives the commands it makes an id and a stamp
+// of its own, so those two are taken over before the envelopes are compared.
+void expectSameRequest(const std::optional<QuilSuiteCommandEnvelope>& pending, QuilSuiteCommandEnvelope expected) {
+    ASSERT_TRUE(pending);
+    expected.id = pending->id;
+    expected.timestamp = pending->timestamp;
+    EXPECT_EQ(*pending, expected);
 }
 
 // The 07777 mask drops the file-type bits and keeps permission, setuid, setgid and sticky bits.
@@ -130,6 +150,18 @@
               R"("targetApp":"QuilRAM","targetName":"","timestamp":"2026-01-05T10:00:00Z"})");
     EXPECT_EQ(written.get<QuilSuiteCommandEnvelope>(), envelope);
 
+    // With every optional field set, each one stands under its own key; quotes and line breaks are
+    // escaped, letters outside ASCII are written as they are.
+    auto full = detailed(A::quilRAM, K::ramFreezePID);
+    full.id = envelope.id;
+    full.timestamp = envelope.timestamp;
+    const nlohmann::json complete = full;
+    EXPECT_EQ(complete.dump(),
+              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"ramFreezePID",)"
+              R"("payload":"/tmp/a \"b\".csv\nline 2","sourceApp":"QuilPulse","targetApp":"QuilRAM",)"
+              R"("targetName":"Çağrı 1","targetPID":412,"timestamp":"2026-01-05T10:00:00Z"})");
+    EXPECT_EQ(complete.get<QuilSuiteCommandEnvelope>(), full);
+
     const std::string good = R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","timestamp":"2026-01-05T10:00:00Z",)"
                              R"("sourceApp":"QuilPulse","targetApp":"QuilRAM","kind":"ramFreezePID")";
     // Decoding ignores unknown keys such as "extra", treats a null payload as absent, and
@@ -141,13 +173,18 @@
     EXPECT_EQ(decoded.id.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // 412.0 has no fractional part, so it is accepted as the integer 412.
     EXPECT_EQ(nlohmann::json::parse(good + R"(,"targetPID":412.0})").get<QuilSuiteCommandEnvelope>().targetPID, 412);
+    // A null PID or name reads as absent, like the null payload above.
+    const auto nulls = nlohmann::json::parse(good + R"(,"targetPID":null,"targetName":null})")
+                           .get<QuilSuiteCommandEnvelope>();
+    EXPECT_FALSE(nulls.targetPID);
+    EXPECT_FALSE(nulls.targetName);
 
     // Each of these must throw: a fractional PID, 2147483648 (one past the 32-bit signed maximum),
-    // a PID as a string, a numeric payload, a malformed id, a fractional timestamp, a missing
-    // kind, a kind in the wrong case, and an array instead of an object.
+    // a PID as a string, a numeric payload, a numeric target name, a malformed id, a fractional
+    // timestamp, a missing kind, a kind in the wrong case, and an array instead of an object.
     for (const std::string& wrong : std::vector<std::string>{
              good + R"(,"targetPID":412.5})", good + R"(,"targetPID":2147483648})", good + R"(,"targetPID":"412"})",
-             good + R"(,"payload":5})",
+             good + R"(,"payload":5})", good + R"(,"targetName":5})",
              R"({"id":"x","timestamp":"2026-01-05T10:00:00Z","sourceApp":"QuilPulse","targetApp":"QuilRAM","kind":"ramThawAll"})",
              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2026-01-05T10:00:00.250Z","sourceApp":"QuilPulse","targetApp":"QuilRAM","kind":"ramThawAll"})",
              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2026-01-05T10:00:00Z","sourceApp":"QuilPulse","targetApp":"QuilRAM"})",
@@ -262,6 +299,37 @@
                      18446744072.0);
 }
 
+TEST(QuilSuiteCommandBus, OptionalFieldsSurviveTheQueue) {
+    quiltest::TempDir base;
+    auto bus = std::make_shared<QuilSuiteCommandBus>(base.path());
+    // One field at a time, then all three. An empty text must come back as an empty text, not as
+    // an absent one.
+    auto withPID = sample();
+    withPID.targetPID = 412;
+    auto withName = sample();
+    withName.targetName = "";
+    auto withPayload = sample();
+    withPayload.payload = "";
+    const auto full = detailed(A::quilRAM, K::ramFreezePID);
+    for (const auto& envelope : {withPID, withName, withPayload, full}) {
+        SCOPED_TRACE(nlohmann::json(envelope).dump());
+        ASSERT_TRUE(bus->enqueue(envelope));
+        // The file holds a key for each field that is set and none for the others.
+        const auto record = nlohmann::json::parse(quiltest::readFile(bus->commandFile(A::quilRAM)));
+        EXPECT_EQ(record.contains("targetPID"), envelope.targetPID.has_value());
+        EXPECT_EQ(record.contains("targetName"), envelope.targetName.has_value());
+        EXPECT_EQ(record.contains("payload"), envelope.payload.has_value());
+        EXPECT_EQ(bus->peekPendingCommand(A::quilRAM, Clock::now(), 25), envelope);
+        EXPECT_EQ(bus->consumePendingCommand(A::quilRAM, Clock::now(), 25), envelope);
+    }
+
+    // A plain command that replaces a detailed one takes over none of its fields.
+    const auto plain = sample();
+    ASSERT_TRUE(bus->enqueue(full));
+    ASSERT_TRUE(bus->enqueue(plain));
+    EXPECT_EQ(bus->consumePendingCommand(A::quilRAM, Clock::now(), 25), plain);
+}
+
 TEST(QuilSuiteCommandBus, CommandFilesArePrivate) {
     quiltest::TempDir root;
     // The SuiteTelemetry directory does not exist yet, so the checks below cover directories the
@@ -408,6 +476,14 @@
         const auto pending = bus->consumePendingCommand(A::quilKill, Clock::now(), 25);
         ASSERT_TRUE(pending);
         EXPECT_EQ(pending->kind, K::killInspectPID);
+        // That last call gave no process id, so none is pending.
+        EXPECT_FALSE(pending->targetPID);
+        // Process id, name and payload all reach the running target's file. It is consumed, so the
+        // next language starts without one.
+        const auto full = detailed(A::quilKill, K::killInspectPID);
+        EXPECT_TRUE(bus->execute(full.kind, full.sourceApp, full.targetApp, full.targetPID, full.targetName,
+                                 full.payload).succeeded);
+        expectSameRequest(bus->consumePendingCommand(A::quilKill, Clock::now(), 25), full);
 
         // 7: not running but installed: the file waits and the sibling is opened.
         const auto openedBefore = host->opened().size();
@@ -459,6 +535,10 @@
     host->setRunning({{std::nullopt, "quilmusic"}});
     EXPECT_TRUE(bus->send(K::musicNextTrack, A::quilPulse, A::quilMusic));
     EXPECT_TRUE(bus->peekPendingCommand(A::quilMusic, Clock::now(), 25));
+    // send hands over the optional fields as well.
+    const auto full = detailed(A::quilMusic, K::musicNextTrack);
+    EXPECT_TRUE(bus->send(full.kind, full.sourceApp, full.targetApp, full.targetPID, full.targetName, full.payload));
+    expectSameRequest(bus->consumePendingCommand(A::quilMusic, Clock::now(), 25), full);
     // A music kind aimed at QuilMixer is refused, and so is a QuilGit kind with neither a tool nor
     // an installed app.
     EXPECT_FALSE(bus->send(K::musicNextTrack, A::quilPulse, A::quilMixer));
@@ -516,7 +596,8 @@
     EXPECT_EQ(received[0], early);
 
     // The wake-up comes from another process, as a sibling would send it.
-    const auto later = sample();
+    // This command has every optional field set, so the handler must receive those too.
+    const auto later = detailed(A::quilRAM, K::ramFreezePID);
     ASSERT_TRUE(bus->enqueue(later));
     // dbus-send runs as a separate process, so the signal arrives the way a sibling would send it,
     // with the notification name and an empty string as arguments.
